The debug log says too little about how start-up went. A successful connection leaves no line of its own. A failed one logs the exception, but start-up does not say which server and alias it tried or how long the attempt took. The result of a login is not written there, and neither is the reason a start ended without a main window.

Please have the debug log show each connection attempt with its target, duration and outcome, whether each login was accepted, and how start-up ended. Typed user names and passwords must stay out of these lines, and start-up must behave as before.

Support usually has only the daily logs to work from, so I look at what start-up writes at its decisive points. In `Connect`, a successful `NewConnection` sets the alias in the login dialog and returns without a log line. Both catch blocks call `LogException`, which records the cause but not the settings that led to it. `Login` hands back the server's answer directly, and `Start` returns whether `m_mainWindow` exists without saying why it might not.

The connection is the biggest gap, because its loop can run more than once. After a failure the user may change the settings and the loop tries again, so a bare exception does not tell which server or alias that attempt used. I therefore build the target text at the top of each pass, from the settings as they are at that moment. Building it once before the loop would give the second attempt the first one's address.

The target text needs the same rule as `NewConnection`: the type "socket", in any letter case, means the configured address, and any other type means the application server on this computer. I put that in a small file-local function, `ConnectionTarget`, because it needs only public getters of `TGlobals` and no declaration elsewhere. Logging the raw settings would be simpler but misleading, since a configured address is not used for the local server. The cost is that the rule now stands in two places, so the function's comment names `NewConnection`.

For the duration I use a local `TtqStopWatch` instead of the shared one in `TGlobals`. The shared watch serves data operations too, and the connection module probably causes some of those while it is being created, which could restart the measurement halfway. A local watch also leaves the shared one's state untouched for other code. One lambda stops the watch and writes the line, so success, version conflict and other failures share a format and differ only in the outcome word and the object logged.

Take a connection type of "dcom" and an alias of "default". Today a successful attempt adds nothing here. With the new lines the debug log gets the elapsed time and the text " connected: dcom 127.0.0.1, alias default". If the same attempt throws an ordinary exception, today there is the logged exception followed by the "dmTQMB failed" report. Afterwards a line reading " connection failed: dcom 127.0.0.1, alias default" comes before both, and its elapsed time helps to tell a slow timeout from an immediate refusal.

In `Login` I keep the result in a local variable, log it with the connection's alias, and return it unchanged. I leave the user name out on purpose, because people sometimes type a password into the wrong field. If the server call throws, no accepted or refused line appears, which is right because there was no answer; the exception still reaches the caller as it does now.

At the end of `Start` the order of the checks matters. `m_failed` comes first, because an exception could arrive after `m_mainWindow` has been assigned, and "main window opened" would then hide the error. Next comes the window itself, then `StartupFailed`, and last a cancelled login. A clock-in start already logs its own ending, so it gets no second line unless an error or a failed module ended it. If creating the globals fails, `LogDebug` does nothing without a `TGlobals`, and the existing `qWarning` still covers that case.

No return value, dialog or step order changes, and the existing exception entries stay in their sequence. A test should pin down that a successful start leaves one connected line with the right alias, one accepted login and the main window line. It should also check that a refused login leaves a refused line without the typed name or password, and that cancelling the dialog ends with the cancelled text. Any existing test that compares the whole debug log, if there is one, still has to be checked against the extra lines.

@@ -27,6 +27,15 @@
 
 namespace {
 const QString kApplicationCode = u"LVX"_s;
+
+// The server and alias TLvxStartup::NewConnection uses for these settings, for the debug log.
+QString ConnectionTarget(const TGlobals& globals)
+{
+    const bool socket = globals.ConnectionType().toLower() == u"socket";
+    const QString server = socket ? globals.ServerAddress() : u"127.0.0.1"_s;
+    const QString transport = socket ? u"socket "_s : u"dcom "_s;
+    return transport + server + u", alias "_s + globals.Alias();
+}
 }
 
 TLvxStartup::TLvxStartup(const QStringList& arguments, const QString& programFolder)
@@ -68,6 +77,15 @@
             qWarning("lvx: %s", qUtf8Printable(ELvxError::MessageOf(error)));
         HandleException(qApp, error);
     }
+    // The error comes first: it may have struck after the window was created.
+    if (m_failed)
+        LogDebug(this, u" start-up ended by an error"_s, u" "_s);
+    else if (m_mainWindow)
+        LogDebug(this, u" main window opened"_s, u" "_s);
+    else if (StartupFailed)
+        LogDebug(this, u" start-up ended: a module could not be created"_s, u" "_s);
+    else if (!m_clockInUsed)  // a clock-in start has logged its own end
+        LogDebug(this, u" start-up ended: login cancelled"_s, u" "_s);
     return m_mainWindow != nullptr;
 }
 
@@ -214,7 +232,12 @@
 
 bool TLvxStartup::Login()
 {
-    return m_tqmb->Login(kApplicationCode, m_loginDialog->edUserID()->text(), m_loginDialog->edPassword()->text());
+    const bool accepted =
+        m_tqmb->Login(kApplicationCode, m_loginDialog->edUserID()->text(), m_loginDialog->edPassword()->text());
+    // What was typed stays out of the log: a password may have ended up in the user field.
+    const QString outcome = accepted ? u" login accepted"_s : u" login refused"_s;
+    LogDebug(this, outcome + u", alias "_s + m_tqmb->Alias(), u" "_s);
+    return accepted;
 }
 
 void TLvxStartup::AuditInvalidLogin(const QString& description)
@@ -283,18 +306,30 @@
         return;
     for (;;) {
         StartupFailed = 0;
+        // Taken anew for every attempt: the settings may have been changed after the last one.
+        const QString target = ConnectionTarget(*m_globals);
+        // Not the shared watch, which data operations during the connection may restart.
+        TtqStopWatch watch;
+        watch.Restart();
+        const auto logOutcome = [&watch, &target](const QObject* object, const QString& outcome) {
+            watch.Stop();
+            LogDebug(object, outcome + target, watch.ElapsedText());
+        };
         try {
             m_tqmb = NewConnection(*m_globals);
+            logOutcome(m_tqmb.get(), u" connected: "_s);
             if (m_loginDialog)
                 m_loginDialog->cb_Alias()->setCurrentText(m_globals->Alias());
             return;
         } catch (const EVersionConflict& error) {
             // The user has been told; other connection settings would not help.
             StartupFailed = 1;
+            logOutcome(this, u" version conflict: "_s);
             LogException(this, error);
             return;
         } catch (const std::exception& error) {
             StartupFailed = 1;
+            logOutcome(this, u" connection failed: "_s);
             LogException(this, error);  // the cause, before start-up's own report
             ReportStartupError(nullptr, u"dmTQMB failed"_s);
             if (!ChangeConnectionSettings())
